When several objects claim the same key, the resource lookup keeps the first one and only logs the others. Once that first object is destroyed, the key resolves to null, although another object that claimed it is still alive, and it stays that way until the registry is rebuilt. The same happens when the registry is built while the first object is waiting for its deferred destroy. A key should keep resolving, in lookups by key and by type, as long as any object that claimed it at the last build exists. The precedence among claimants and the duplicate log lines must stay as they are.

The table maps each key to an index into `entries`, and each entry holds one `Ref<Object>`. The reference is safe, because it reads as empty once its target is destroyed. The weakness is what `Find` does next: it returns `cache->entries[it->second].object.Get()`, so an entry whose object is gone gives null. The present comment there says so itself: null stands both for an unknown key and for an entry whose object is gone.

That would be fine if the destroyed object were the only one with the key, but the build knows of others and forgets them. In `RegisterMarkers`, a marker whose key is already in `byKey` is logged with "Resources already contains key" and skipped. In `RegisterResources`, a resource with a known key leads to the "Resource dublicate" warning and is skipped as well. After the build, nothing records that a second object could answer for the key.

Take two scene components that both return "SHELF80" from `GetKey`, with A visited before B, and no other entries. The build stores A at index 0 and logs B as a duplicate. While A lives, `Find("SHELF80")` returns A. When A is destroyed, `byKey` still gives index 0, the reference there is empty, and `Find` returns null. B is alive and has the right key, yet it stays unreachable until `Initialize` runs again.

Deferred destroys make this easier to hit. `World::Destroy` leaves an object working until the end of the frame, and `Initialize` is also called from the series menu, so probably at a moment when the scene is changing. An object that is still in the scene but already condemned can then take the key in a fresh table, and its replacement is logged as the duplicate. At the end of the frame the new table has a dead entry.

One way out is to run `Initialize` again when `Find` meets a dead entry. I decide against it. `SetSources` is documented as taking effect only at the next `Initialize`, so a lookup that rebuilds would switch to new sources behind the caller's back. It would also walk the raw pointers in `sources` at a moment when the world or the asset database may already be destroyed, whereas a lookup in a built table touches only references and is safe then.

Skipping components with a pending destroy during the build is another option, but it solves only the deferred case. An object that is destroyed ten frames after the build would still leave its key dead. Remembering the other claimants covers both situations with one rule, because it does not matter when the holder disappears.

So the build keeps the losing claimants. `AddStandIn` stores them per key as `Ref<Object>`, in the order of their claims. Markers are registered before resources, so the succession follows the same precedence as the original choice: later markers first, then resources. For a marker, the thing to remember is its `reference`, since that is also what an entry holds. A duplicate marker that references nothing has nothing to offer, and `AddStandIn` ignores a null object.

The natural home for this data would be the `Cache` struct, but that is declared in the header, and I want to keep the change inside this source file. Putting the extra claimants into `entries` is no alternative, because `GetReferencesOfType` goes through the whole list and would return every duplicate even while the first claimant lives. A file-local map beside the cache avoids both, provided that it always changes together with the cache.

That condition decides how `Initialize` looks. It fills `registry` aside so that a table in use stays whole until it is replaced, and the stand-ins need the same treatment. They are collected in `standInsInBuild`, which is cleared before the build and swapped with `standIns` right after `cache` is assigned. If a build ended early with an exception, the old table would keep its old stand-ins, and the next build would start clean. `Reset` clears `standIns` next to `cache.reset()`.

On the reading side, `ReplaceIfGone` leaves a live holder alone. For an empty one it assigns the first stand-in that still exists. With the example above, `Find("SHELF80")` still goes to index 0, sees the empty reference, stores B there and returns B. If B is destroyed too, the next call finds no live stand-in, drops the list for that key and returns null as today. An unknown key returns null before any of this.

`Entries` needs the same step, otherwise the two kinds of lookup disagree: B would be found by key but missing from `GetReferencesOfType`, or appear there only after somebody had asked for the key. It therefore checks every entry before returning the list. Its caller walks the whole list anyway, so one more test per entry adds little. The assignment happens in place, so no entry moves, the indices in `byKey` stay valid, and B appears at the position that A had.

A few edge cases follow from this. If the stand-in chosen is itself waiting for its destroy, it is returned while it works, and the next lookup after its end moves on to the one behind it. If a marker references a resource that also returns the marker's key, the object is both the holder and a stand-in, which is harmless, because both references become empty together. A stand-in may have a different type from the first holder. `GetReference` then reports mismatched types where it used to report a missing key, which is the more accurate message.

The memory cost is one reference for each duplicate claim. Placed copies of a template probably repeat its key, so a full room may contribute many of them, but each is only a shared pointer to a liveness record that exists anyway. While the first claimant lives, every lookup gives the same result as before, and both duplicate messages keep their text and their place.

A test should build the registry with two resources under one key, check that the first is found, destroy it immediately, and expect the second from both `TryGetReference` and `GetReferencesOfType`. A second case should request the first object's destroy, call `Initialize`, run a frame and expect the second object. I would also pin down that a later marker succeeds before a resource, that the key gives null once all claimants are gone, and that no stand-in survives `Reset`.

@@ -4,6 +4,10 @@
  * resources, and stores the result. Later lookups read that table, even after SetSources, until
  * Initialize runs again or Reset drops it. The sources therefore have to be set before the first
  * lookup, or an empty table is built and kept.
+ *
+ * The first object to claim a key holds it. The other claimants met by the same build are
+ * remembered as its stand-ins: when the holder has been destroyed, the next lookup gives the key
+ * to the first stand-in that still exists, without going through the sources again.
  */
 #include "core/ResourceLookup.h"
 
@@ -33,11 +37,49 @@
 
 namespace {
 
+// The objects that claimed a key when it was already taken, by key and in the order of their
+// claims. They are held like the table's own objects, so one that is destroyed reads as empty.
+using StandIns = std::map<std::string, std::vector<Engine::Ref<Engine::Object>>>;
+
+// Those of the table in use: Initialize replaces them with the table, and Reset drops both.
+StandIns standIns;
+// Those of the table that Initialize is filling.
+StandIns standInsInBuild;
+
+// Remembers an object that came too late for the key in the table being filled.
+void AddStandIn(const std::string& key, Engine::Object* object) {
+    // A duplicate marker may reference nothing, and then it has nothing to offer.
+    if (object != nullptr)
+        standInsInBuild[key].push_back(Engine::Ref<Engine::Object>(object));
+}
+
+// The first stand-in for the key that still exists; null if there is none.
+Engine::Object* FindStandIn(const std::string& key) {
+    const auto claimants = standIns.find(key);
+    if (claimants == standIns.end())
+        return nullptr;
+    for (const Engine::Ref<Engine::Object>& claimant : claimants->second) {
+        if (Engine::Object* object = claimant.Get())
+            return object;
+    }
+    // Destroyed objects do not come back, so later lookups need not go through them again.
+    standIns.erase(claimants);
+    return nullptr;
+}
+
+// Gives the key to its first stand-in if the object that held it is gone. Without a stand-in the
+// holder stays empty.
+void ReplaceIfGone(const std::string& key, Engine::Ref<Engine::Object>& holder) {
+    if (!holder)
+        holder = FindStandIn(key);
+}
+
 // Every object the sources hold, in a fixed order: assets in load order, then each template's
 // components in tree order, then the scene's components in creation order.
 std::vector<Engine::Object*> ObjectsInMemory(const ResourceLookup::Sources& from) {
-    // The order matters because the first object to claim a key keeps it: among markers, one in a
-    // template wins over one in the scene.
+    // The order matters because the first object to claim a key keeps it while it exists, and the
+    // later ones succeed it in this order: among markers, one in a template wins over one in the
+    // scene.
     std::vector<Engine::Object*> objects;
     if (from.assets != nullptr) {
         for (Engine::Asset* asset : from.assets->GetAssets<Engine::Asset>())
@@ -73,6 +115,8 @@
 void ResourceLookup::Reset() {
     // The next lookup builds again, from no sources unless SetSources is called before it.
     cache.reset();
+    // They belong to the table just dropped.
+    standIns.clear();
     sources = {};
 }
 
@@ -99,11 +143,16 @@
 }
 
 void ResourceLookup::Initialize() {
-    // Filled aside, so a table already in use stays whole until the new one replaces it.
+    // Both are filled aside, so a table already in use stays whole, together with its stand-ins,
+    // until the new one replaces it.
     Cache registry;
+    standInsInBuild.clear();
     RegisterMarkers(registry);
     RegisterResources(registry);
     cache = std::move(registry);
+    standIns.swap(standInsInBuild);
+    // What is left here are the stand-ins of the replaced table.
+    standInsInBuild.clear();
 }
 
 void ResourceLookup::RegisterMarkers(Cache& registry) {
@@ -115,6 +164,8 @@
         // duplicate even if it references nothing.
         if (registry.byKey.count(marker->key) != 0) {
             Engine::Log::Message("Resources already contains key " + marker->key, marker);
+            // The referenced object stands in, not the marker, as in an entry of the table.
+            AddStandIn(marker->key, marker->reference.Get());
             continue;
         }
         // Such a marker does not take its key, which a later marker or resource can still claim.
@@ -164,6 +215,9 @@
                 Engine::Log::Warning("Resource dublicate: key '" + resourceKey + "' (" +
                                          (registered ? Describe(*registered) : "none") + ")",
                                      registered);
+                // Comes after the markers' stand-ins for this key, since all markers have been
+                // registered by now.
+                AddStandIn(resourceKey, object);
                 continue;
             }
             registry.byKey.emplace(resourceKey, registry.entries.size());
@@ -176,13 +230,22 @@
     if (!cache)
         Initialize();
     const auto it = cache->byKey.find(lookupKey);
-    // Null stands both for an unknown key and for an entry whose object is gone.
-    return it == cache->byKey.end() ? nullptr : cache->entries[it->second].object.Get();
+    if (it == cache->byKey.end())
+        return nullptr;
+    Entry& entry = cache->entries[it->second];
+    ReplaceIfGone(entry.key, entry.object);
+    // Null stands both for an unknown key and for an entry whose object is gone, along with every
+    // stand-in for it.
+    return entry.object.Get();
 }
 
 const std::vector<ResourceLookup::Entry>& ResourceLookup::Entries() {
     if (!cache)
         Initialize();
+    // The same step as in Find, so that a lookup by type sees the objects a lookup by key would
+    // return. Entries are changed in place, which keeps their order and the indices in byKey.
+    for (Entry& entry : cache->entries)
+        ReplaceIfGone(entry.key, entry.object);
     // This is the table's own list: Reset destroys it and Initialize replaces its contents, so
     // callers must not hold on to it.
     return cache->entries;
